When the sample ledger database cannot be created, the exception carries only the script's output. A script that never started or ran out of time can therefore fail with an empty explanation, and an abnormal end is not checked for. The failure should state its cause, so that a broken test setup can be diagnosed.

makeDatabase() runs the cluster script through bash and treats the run as failed when waitForFinished(300000) returns false or exitCode() is not 0. Both conditions lead to the same exception, whose text is a fixed prefix plus p.readAll(). waitForFinished() returns false for a bash that never started and also for a script still running after five minutes, yet the exception does not say which happened. The condition also reads exitCode() without exitStatus(), although QProcess defines the exit code only for a normal exit.

If bash cannot be started, there is no output to read, so the present text is "cannot create the ledger database: " with nothing after the colon. With the new lines, the same case puts QProcess's errorString() in parentheses before the colon. If the script prints "port in use" and exits with 3, the present text ends in that output but omits the code. The new text is "cannot create the ledger database (exit code 3): port in use".

I put the decision in a small helper, scriptFailure(), which waits, classifies the result and returns an empty string on success. I could append errorString() to the existing exception instead, but QProcess sets no error for a script that merely exits with a nonzero code, so that text would mislead in the most ordinary case. The order of the checks matters: the wait comes first, then the exit status, and the exit code is read only after a normal exit. errorString() distinguishes a failed start from a timeout, so the helper needs no branch of its own for each.

The five-minute limit, the exception type and the script's output at the end of the message stay as they are, and a successful run still goes on to set ZT_PGDATABASE. The only difference a caller notices is the added cause in the exception text. I add no test, because forcing these failures would mean breaking the environment that the whole test program depends on. If one is written later, it should pin down that a missing bash gives a non-empty cause and that a nonzero exit reports its code.

@@ -52,6 +52,19 @@
 // A database of its own at that scale, so that both runs can share the cluster.
 const QString kDatabase = QStringLiteral("zentrove_ledger_general_") + scale();
 
+// Waits for the script and tells why it failed; an empty string when it succeeded.
+QString scriptFailure(QProcess& p, int timeoutMs)
+{
+    // False for a script that never started and for one still running at the limit;
+    // errorString() says which.
+    if (!p.waitForFinished(timeoutMs))
+        return p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script ended abnormally");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 void makeDatabase()
 {
     const QString socket = qEnvironmentVariable("ZT_PGHOST");
@@ -66,9 +79,11 @@
              QStringLiteral("--dir"), dir, QStringLiteral("--port"), qEnvironmentVariable("ZT_PGPORT"), QStringLiteral("--db"),
              kDatabase, QStringLiteral("--scale"), scale(), QStringLiteral("--names"), names(), QStringLiteral("--anchor"),
              qEnvironmentVariable("ZT_PGANCHOR")});
-    // Five minutes at most; a timeout or a script that never started also returns false here.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        throw std::runtime_error("cannot create the ledger database: " + p.readAll().toStdString());
+    // Five minutes at most.
+    const QString failure = scriptFailure(p, 300000);
+    if (!failure.isEmpty())
+        throw std::runtime_error("cannot create the ledger database (" + failure.toStdString() +
+                                 "): " + p.readAll().toStdString());
     // Set before the connection below and before the host starts, so that code reading the
     // variable from here on gets this database.
     qputenv("ZT_PGDATABASE", kDatabase.toUtf8());
